The tests for the screen-fit helpers check only how break opportunities are put into long runs. They do not check where `PositionInside` puts a client rectangle or what size `TMessageTextView::Fit` gives a message. A mistake in either could push a dialog off the screen or hide part of its text, and these tests would still pass.

Please cover both: wanted positions inside and outside the free area, a rectangle wider than that area, and a long message fitted at full height, at a limited height and at a generous width. The existing checks must stay as strict as they are.

The checks here exercise `WithBreaksInLongRuns`: removing every `kDisplayBreak` gives the input back, and "A short message." comes back unchanged at a width of 500. The same header also declares `PositionInside` and `TMessageTextView`, and these tests call neither. Together they keep a dialog and its text on the screen, so the gap is in the part whose failure a user would notice first.

I take the expectations from what the header promises, because a test that encodes a guess about the implementation would be fragile. `PositionInside` returns a top-left corner near the desired one, such that the rectangle lies inside the area as far as its size allows. `Fit` gives the view the requested width and the text's height, at most `AMaxHeight`. The label carries the message with break opportunities only where `Fit` needs them. Each of these statements can be checked through public members.

For `PositionInside` I use a free area at (100, 50) of 800 by 600 and a client rectangle of 300 by 200. The area does not start at the origin, so code that forgets its offset is caught. A desired corner of (250, 150) already fits, so I expect exactly that point back; otherwise, a function that always returned the area's corner would pass. A desired corner of (850, 600) is itself inside the area, but the rectangle would reach x = 1149 and y = 799, while the area ends at 899 and 649. Today nothing notices if that point is returned unchanged. With the new test, the containment check fails in that case.

For the positions that have to move, I assert containment of the whole rectangle and not an exact corner, since containment is what the header states. The four other desired points lie far off to the left, right, top and bottom, so each side is tested on its own. The oversized case is 1000 wide and 200 high, with (5000, 600) as the desired corner. It cannot fit horizontally, so I only ask that its top-left corner is in the area. Its height does fit, so its bottom must not pass the area's bottom.

For the message view I need a text that certainly needs breaks. The long path in the existing test is suitable: it has 225 characters, and with "Not searched: " in front the message has 239. At a width of 200 it needs several lines. I fit it first with a height limit of 100000, which gives me the height of the whole text without assuming any font metrics. Fitting again with half of that height must then give exactly that half, because the text is taller than the limit. If `Fit` ignored `AMaxHeight`, nothing would fail today, whereas the second fit would now expose it.

The third fit uses twice the message's horizontal advance as its width. The view must become lower than it was at 200, and the label must show the original text without any `kDisplayBreak`. This pins down that a refit starts from the given message and not from the label's earlier, broken text. At the narrow width I also reuse `WidestWrappedLine` with the label's own font, so a font that differs from the application's does not distort the result.

I do not assert scroll bar ranges or the label's geometry. Qt may defer those until the widget is laid out or shown, and the view here stays hidden. The view's own width and height should be set directly by `Fit`, so they are the safer values to read. The view gets a plain `QWidget` parent that is declared before it, so the view is destroyed first and the parent never deletes a stack object.

Both the path and the removal of `kDisplayBreak` are now needed in two tests, so I move each into a small helper in the anonymous namespace. The existing test then builds the same path and compares the same stripped string, so its checks lose nothing. `QLabel` is only forward-declared in the header, and reading the label's text and font needs its full definition, so the test has to include it.

@@ -2,10 +2,21 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A path without a space, far wider than a narrow label.
+QString LongPath() {
+  return "/home/user/" + QString("Projektunterlagen").repeated(12) + "/notes.txt";
+}
+
+// AShown without the break opportunities added for display.
+QString WithoutBreaks(QString AShown) {
+  return AShown.remove(QChar(kDisplayBreak));
+}
 
 // The widest line of AText laid out as a word-wrapped label lays it out.
 qreal WidestWrappedLine(const QString& AText, const QFont& AFont, int AWidth) {
@@ -32,7 +43,7 @@
 TEST(ScreenFit, OverLongRunsBreakBetweenWholeCharactersAndNothingElseChanges) {
   const QFont font = QApplication::font();
   const QFontMetrics metrics(font);
-  const QString path = "/home/user/" + QString("Projektunterlagen").repeated(12) + "/notes.txt";
+  const QString path = LongPath();
   const QString accented = QString("e\u0301").repeated(120);
   const QString outsideBmp = QString::fromUtf8("\xF0\x9D\x90\x80").repeated(120);  // U+1D400
   const QString arabic = QString::fromUtf8("\xD9\x85\xD9\x84\xD9\x81").repeated(60);
@@ -51,7 +62,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.What) + " at " + std::to_string(width));
       const QString shown = WithBreaksInLongRuns(c.Text, metrics, width);
-      EXPECT_EQ(QString(shown).remove(QChar(kDisplayBreak)), c.Text);
+      EXPECT_EQ(WithoutBreaks(shown), c.Text);
       EXPECT_LE(WidestWrappedLine(shown, font, width), width);
       for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
         if (shown.at(i) != QChar(kDisplayBreak)) continue;
@@ -65,3 +76,47 @@
   const QString fits = "A short message.";
   EXPECT_EQ(WithBreaksInLongRuns(fits, metrics, 500), fits);
 }
+
+// A client rectangle that fits stays where it is wanted or moves wholly into
+// the free area; one that is too wide keeps its top-left corner there.
+TEST(ScreenFit, PositionInsideKeepsTheClientRectangleInTheFreeArea) {
+  const QRect area(100, 50, 800, 600);
+  const QSize size(300, 200);
+  EXPECT_EQ(PositionInside(QPoint(250, 150), size, area), QPoint(250, 150));
+  for (const QPoint& desired : {QPoint(-500, 150), QPoint(5000, 150), QPoint(250, -500),
+                                QPoint(250, 5000), QPoint(850, 600)}) {
+    SCOPED_TRACE(std::to_string(desired.x()) + ", " + std::to_string(desired.y()));
+    EXPECT_TRUE(area.contains(QRect(PositionInside(desired, size, area), size)));
+  }
+  const QSize tooWide(1000, 200);
+  const QRect placed(PositionInside(QPoint(5000, 600), tooWide, area), tooWide);
+  EXPECT_TRUE(area.contains(placed.topLeft()));
+  EXPECT_LE(placed.bottom(), area.bottom());
+}
+
+// The view takes the width given and the text's height up to the limit, and
+// each Fit starts from the message itself, not from the breaks of the last.
+TEST(ScreenFit, MessageTextViewTakesTheHeightOfItsTextUpToTheLimit) {
+  const QString text = "Not searched: " + LongPath();
+  const int noLimit = 100000;
+  QWidget parent;
+  TMessageTextView view(text, &parent);
+
+  view.Fit(200, noLimit);
+  const int whole = view.height();
+  EXPECT_EQ(view.width(), 200);
+  EXPECT_LT(whole, noLimit);
+  EXPECT_EQ(view.Text(), text);
+  EXPECT_EQ(WithoutBreaks(view.Label()->text()), text);
+  EXPECT_LE(WidestWrappedLine(view.Label()->text(), view.Label()->font(), 200), 200);
+
+  view.Fit(200, whole / 2);
+  EXPECT_EQ(view.width(), 200);
+  EXPECT_EQ(view.height(), whole / 2);
+
+  const int wide = 2 * view.Label()->fontMetrics().horizontalAdvance(text);
+  view.Fit(wide, noLimit);
+  EXPECT_EQ(view.width(), wide);
+  EXPECT_LT(view.height(), whole);
+  EXPECT_EQ(view.Label()->text(), text);
+}
